Several drop-down menu tests pass for reasons other than the ones they state. The item count is only held under the maximum, so a wrong smaller count passes. The second opening is said to clear both input flags, though one is already clear by then. Clearing the highlight is compared with a value that a plain store of −1 also gives. Rows that must not be selectable are never shown to be selectable otherwise.

Make these checks, and the ones on reset items and on where separator lines start, fail when the stated behaviour breaks. Keep every existing expectation; the menu itself must not change.

The fault here lies in the tests, not in the menu. Several expectations hold whether or not the menu does what the comment beside them says, so a regression in exactly that behaviour would pass unnoticed. I go through the checks and ask of each one which broken menu it would catch. Where the answer is none, I change the starting state or the expected value so that the check can fail.

The item count is the simplest case. The placement loop expects `gDropdownMenu.itemCount` to be at most `DropdownItemsMax`, which is 32. For the row with a count of 3, a stored count of 0 or 2 satisfies that as well as 3 does. The height check beside it says something about the window, but not about the stored count. I expect `std::min(k.count, DropdownItemsMax)` instead, so the row with 3 needs exactly 3 and the row with 40 needs exactly 32. The exact value implies the old bound, so nothing is loosened.

The cap itself is tried only at 40, well past the limit. I add rows for 31, 32 and 33 with the same owner and item width as the 40 row. By the height rule of 10 per item plus 12, a count of 31 gives 322 and 32 gives 332. A count of 33 must also give 332, where an uncut menu would be 342 high. None of these heights fits a 200-high screen, so they take the same position as the existing row, x 73 and y 0. An off-by-one in the cut now shows in both the height and the stored count.

The opening test plants a stale value only in `items[2]` and reads only that entry back, while the declaration of `DropdownOpen` promises that all items become separators. An implementation that reset some entries and skipped others could pass. I plant different non-zero values in all four entries that the call opens and read all four back. I stop at four on purpose: whether entries beyond the item count are also reset is not something I want this test to settle.

The second opening in the same test has the clearest logic error. Its comment says that the call clears both input flags, but the first call has already been checked to leave `gInputFlags & 0x06` at 0x02. So 0x04 is clear before the second call starts. Suppose the plain opening clears 0x02 and forgets 0x04: today the masked value goes from 0x02 to 0, and the check passes. With 0x04 set again beforehand, the masked value starts at 0x06, the same faulty opening leaves 0x04, and the comparison with 0 fails. A correct opening still gives 0.

The menu contents have the same weakness at that point, because the first call has just reset them. I therefore also set the four items, one disabled bit and the highlight again before reopening, and check that all of them are reset. This is the ordinary situation in which one menu replaces another that has already been filled, so it deserves its own check. I write `highlighted` directly rather than calling `DropdownHighlight`, because this test is about opening and should not depend on the redraw logic.

The hit test expects −1 at y 56 and y 66 for the separator and the disabled item. Those expectations would also hold if the middle rows could never be hit at all. I add a small table that sets the two middle items and the disabled mask together. With texts 101 and 102 and a mask of 0, the points at y 56 and 65 must give 1, and those at 66 and 75 must give 2. The other four entries each introduce a single obstacle: one disabled bit or one separator, in either row. Only the affected row may then turn into −1.

Using both ends of each row matters as well. The present table has the first row of the two middle items but not their last one. Adding y 65 and y 75 to it, and checking the same points in the new table, fixes the boundaries between items 1, 2 and 3. I considered simply clearing the disabled mask and probing once more, but that would not show that a bit belongs to the right item. Disabling item 1 while item 2 stays free does show it.

The highlight comment claims that −1 clears the highlight rather than being stored. The field is a `uint16_t` and `DropdownHighlightNone` is 0xFFFF, so storing −1 gives exactly the same value. No read of `highlighted` can separate the two, and the comment promises more than the check can deliver. What can be observed is the other half of the contract in the header, which says that the menu is redrawn when the highlight changes.

So I clear `gDirtyGrid`, call `DropdownHighlight`, and ask the fixture's `DirtyCount` whether any block was marked. Going from no highlight to 3 must mark something, and 3 again must not. Then −1 must mark something, and −1 again must not. That last step is where a careless comparison would be caught: an `int` of −1 compared with a stored 65535 looks like a change every time. I only ask whether anything is marked, not which blocks, because the header does not say whether the whole menu or just a row is invalidated. I rely on the highlight going through the dirty grid, which is probably so given how the fixture observes redraws.

The drawing test says that the separator lines start 2 pixels in, but it checks only that x 51 still has the face colour. A line starting at x 55 would pass, since the other samples are at x 60. I add x 52 on both line rows, expecting shade 3 at y 60 and shade 7 at y 61, and check that x 51 is face on the second row too. With colour 2 these are the values 35 and 39, against 37 for the face. I leave the right end alone, because nothing here states where the lines stop.

All of this stays within the existing tests, and no new header is needed: the fixture header already brings in `<algorithm>` and `<cstring>` for `std::min` and `std::memset`. Each new expectation follows from a comment, a neighbouring check or the menu's header. If one of them failed, I would first look for a defect in the menu rather than weaken the check.

@@ -31,6 +31,9 @@
         {20, 50, 40, 12, 80, 133, 0, 84, 212},   // neither: to its right at the top
         {3, 300, 40, 12, 80, 236, 52, 84, 42},   // kept on screen
         {3, -20, 40, 12, 80, 0, 52, 84, 42},
+        {31, 10, 0, 0, 60, 73, 0, 64, 322},      // one below the maximum
+        {32, 10, 0, 0, 60, 73, 0, 64, 332},      // the maximum, kept whole
+        {33, 10, 0, 0, 60, 73, 0, 64, 332},      // one above: count cut to 32
         {40, 10, 0, 0, 60, 73, 0, 64, 332},      // count cut to 32
     };
     // Each pass opens a new menu without closing the one before.
@@ -42,7 +45,8 @@
         EXPECT_EQ(w->y, k.y) << k.count << " " << k.ownerX << " " << k.ownerY;
         EXPECT_EQ(w->width, k.width);
         EXPECT_EQ(w->height, k.height);
-        EXPECT_LE(gDropdownMenu.itemCount, DropdownItemsMax);
+        // The exact count: an upper bound alone would also pass for a count that is too small.
+        EXPECT_EQ(gDropdownMenu.itemCount, std::min(k.count, DropdownItemsMax)) << k.count;
     }
     // Counting drop-down windows over every slot shows that reopening replaces the old window
     // rather than adding a second one.
@@ -54,7 +58,7 @@
 TEST_F(DropdownTest, OpeningSetsStateFlagsAndClearsTheItems) {
     // Stale item and disabled values are planted first, so the checks below show that opening
     // resets them.
-    gDropdownMenu.items[2] = 55;
+    for (int i = 0; i < 4; i++) gDropdownMenu.items[i] = (uint16_t)(55 + i);
     gDropdownMenu.disabled = 5;
     gInputFlags = 0x04;
     // DropdownStayOpen rides in the count argument and 0x80 in the colour argument. Together they
@@ -63,7 +67,7 @@
     EXPECT_EQ(gInputState, InputStateDropdownShown);
     EXPECT_EQ(gInputFlags & 0x06, 0x02u);
     EXPECT_EQ(gDropdownMenu.itemCount, 4);
-    EXPECT_EQ(gDropdownMenu.items[2], DropdownSeparator);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(gDropdownMenu.items[i], DropdownSeparator) << i;
     EXPECT_EQ(gDropdownMenu.disabled, 0u);
     EXPECT_EQ(gDropdownMenu.highlighted, DropdownHighlightNone);
     Window* w = Menu();
@@ -71,8 +75,18 @@
     EXPECT_TRUE(w->flags & WindowFlagStickToFront);
     EXPECT_TRUE(w->flags & WindowFlagSeeThrough);
     EXPECT_EQ(w->widgets[0].right, w->width - 1);
-    // Without those bits, the same call clears both input flags and the see-through flag.
+    // Without those bits, the same call clears both input flags and the see-through flag. The first
+    // call has left 0x04 clear and the menu reset, so the flag, the items, a disabled bit and the
+    // highlight are set again here. Otherwise their checks would pass without the second call
+    // resetting anything.
+    gInputFlags |= 0x04;
+    for (int i = 0; i < 4; i++) gDropdownMenu.items[i] = (uint16_t)(65 + i);
+    gDropdownMenu.disabled = 2;
+    gDropdownMenu.highlighted = 3;
     DropdownOpen(4, 2, 10, 10, 10, 50);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(gDropdownMenu.items[i], DropdownSeparator) << i;
+    EXPECT_EQ(gDropdownMenu.disabled, 0u);
+    EXPECT_EQ(gDropdownMenu.highlighted, DropdownHighlightNone);
     EXPECT_EQ(gInputFlags & 0x06, 0u);
     EXPECT_FALSE(Menu()->flags & WindowFlagSeeThrough);
     DropdownClose();
@@ -93,14 +107,47 @@
     // Item 0 covers y 46 to 55 and item 3 covers 76 to 85. The points at y 45, y 86, x 49 and x
     // 134 fall outside the menu's hit area.
     const Case cases[] = {
-        {60, 46, 0}, {60, 55, 0}, {60, 56, -1}, {60, 66, -1}, {60, 76, 3}, {60, 85, 3},
-        {60, 86, -1}, {60, 45, -1}, {49, 46, -1}, {133, 46, 0}, {134, 46, -1},
+        {60, 46, 0}, {60, 55, 0}, {60, 56, -1}, {60, 65, -1}, {60, 66, -1}, {60, 75, -1},
+        {60, 76, 3}, {60, 85, 3}, {60, 86, -1}, {60, 45, -1}, {49, 46, -1}, {133, 46, 0},
+        {134, 46, -1},
     };
     for (const Case& k : cases) EXPECT_EQ(DropdownItemAt(k.x, k.y), k.item) << k.x << "," << k.y;
-    DropdownHighlight(3);
+    // The two middle items can be chosen when nothing prevents it, and a single disabled bit or
+    // separator takes away its own item only. Item 1 covers y 56 to 65 and item 2 covers 66 to 75.
+    struct Obstacle {
+        uint16_t item1, item2;
+        uint32_t disabled;
+        int found1, found2;
+    };
+    const Obstacle obstacles[] = {
+        {101, 102, 0, 1, 2},
+        {101, 102, 1u << 1, -1, 2},
+        {101, 102, 1u << 2, 1, -1},
+        {DropdownSeparator, 102, 0, -1, 2},
+        {101, DropdownSeparator, 0, 1, -1},
+    };
+    for (const Obstacle& o : obstacles) {
+        gDropdownMenu.items[1] = o.item1;
+        gDropdownMenu.items[2] = o.item2;
+        gDropdownMenu.disabled = o.disabled;
+        EXPECT_EQ(DropdownItemAt(60, 56), o.found1) << o.item1 << " " << o.disabled;
+        EXPECT_EQ(DropdownItemAt(60, 65), o.found1) << o.item1 << " " << o.disabled;
+        EXPECT_EQ(DropdownItemAt(60, 66), o.found2) << o.item2 << " " << o.disabled;
+        EXPECT_EQ(DropdownItemAt(60, 75), o.found2) << o.item2 << " " << o.disabled;
+    }
+    // Highlights the item over a cleared dirty grid and returns whether any block was marked.
+    const auto marksScreen = [&](int item) {
+        std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
+        DropdownHighlight(item);
+        return DirtyCount() > 0;
+    };
+    EXPECT_TRUE(marksScreen(3));
     EXPECT_EQ(gDropdownMenu.highlighted, 3);
-    // A negative index clears the highlight rather than storing −1.
-    DropdownHighlight(-1);
+    EXPECT_FALSE(marksScreen(3));
+    // −1 removes the highlight. Stored in 16 bits it equals DropdownHighlightNone, so the value
+    // alone says little; a second −1 must also count as no change and mark nothing.
+    EXPECT_TRUE(marksScreen(-1));
+    EXPECT_FALSE(marksScreen(-1));
     EXPECT_EQ(gDropdownMenu.highlighted, DropdownHighlightNone);
     DropdownClose();
     // With no menu open, every point reports no item.
@@ -123,5 +170,9 @@
     EXPECT_EQ(At(60, 60), 16 + 16 + 3);   // separator of item 1: y + 10 + 10
     // Directly below the dark shade-3 line of a separator lies a light shade-7 line.
     EXPECT_EQ(At(60, 61), 16 + 16 + 7);
-    EXPECT_EQ(At(51, 60), 16 + 16 + 5);   // the lines start 2 px in
+    // Both lines start 2 px in: x 51 still shows the face and x 52 the line.
+    EXPECT_EQ(At(51, 60), 16 + 16 + 5);
+    EXPECT_EQ(At(51, 61), 16 + 16 + 5);
+    EXPECT_EQ(At(52, 60), 16 + 16 + 3);
+    EXPECT_EQ(At(52, 61), 16 + 16 + 7);
 }
